The srcset candidate tests compare the URLs they get back as text, but no expectation states where in the attribute's value a URL stands. If a value names the same URL twice, a candidate that points at the wrong occurrence still passes. Readers of the source need the exact place, including for candidates that a browser drops. Please pin down the reported URL places for repeated URLs, for a URL that is part of an earlier one, for surrounding commas and whitespace, and for valid and dropped descriptors. The parser's behaviour stays as it is.

SrcsetCandidate does not store its URL as text. It stores urlBegin and urlEnd, documented as the place of the URL in the attribute's value, and Url(value) cuts the text out with those two numbers. Shown turns each candidate into a string of the form "url descriptors", so the two positions disappear as soon as the text has been cut. The descriptor test checks imageSource, width, density and height of candidates[0], and says nothing about its URL.

That leaves a real gap, because equal text does not prove an equal place. Take "a.png 1x, a.png 2x". The second URL occupies positions 10 to 15, and Shown describes the candidates as "a.png 1x" and "a.png 2x". If the second candidate carried 0 and 5 instead, Url would still return "a.png" and Shown would give the same two strings. Anything that marks or rewrites the second address in the source would then touch the first one. A parser that looked its URLs up again by text would make exactly this mistake.

I could write urlBegin and urlEnd as numbers in a table, but such rows are tedious to count and hard to review. Instead I add a small helper, Marked, which returns the value with brackets around each candidate's URL. It copies the text between one urlEnd and the next urlBegin, puts the URL in brackets, and finally copies what remains after the last URL. The expected string then reads like the input, and a misplaced bracket is obvious in a failure message. Extending Shown with positions would be the other option, but that would force every existing expectation that lists a candidate to change for no benefit.

For the example above, Marked gives "[a.png] 1x, [a.png] 2x". With the wrong positions 0 and 5 for the second candidate, urlBegin - copied wraps around to a very large count, so substr copies everything from position 5 to the end before the second bracketed URL appears. The result is much longer than the expected string and the comparison fails. The helper therefore needs no separate check that candidates are in order. A urlEnd beyond the value makes the next substr throw, which GoogleTest also reports as a failure by default.

The second case worth its own row is a URL that is contained in an earlier one. In "big/a.png 2x, a.png" the second URL starts at 14, while a plain text search for "a.png" finds position 4 inside the first URL. Comparing the cut text cannot tell the two apart, whereas the brackets can. A similar row puts b.png inside a parenthesised descriptor before the real b.png candidate, so the address must be marked after the parentheses and not within them.

The remaining rows cover the edges of a URL. Leading and trailing commas and whitespace must stay outside the brackets, while a comma in the middle, as in "a.png,a.png 2x", belongs to the URL. One row uses tab, newline, form feed and carriage return, so the positions are also checked when the separators are not plain spaces. An empty value and one with only separators come back unchanged, since there is no candidate to mark. The row with "foo" matters because a dropped candidate is still listed, and its URL is still an address to a reader of the source.

The descriptor test can contribute cheaply. Each value there is "a.png " followed by the row's descriptors, and the test already asserts that there is one candidate. So its urlBegin must be 0 and its urlEnd must be 5, whether the descriptors are valid or not. Two expectations in that loop apply this to every descriptor row without touching the table.

Marked uses std::size_t and std::string_view, and Shown already takes a std::string_view. I include <cstddef> and <string_view> directly, so that the test does not rely on the header under test for them. All the new expectations follow from the documented meaning of urlBegin and urlEnd and from the HTML standard's splitting rules, so the parser itself should need no change.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// The value with brackets around the URL of each candidate, at the place it reports.
+std::string Marked(std::string_view value) {
+    std::string marked;
+    std::size_t copied = 0;
+    for (const SrcsetCandidate& candidate : SrcsetCandidates(value)) {
+        marked += value.substr(copied, candidate.urlBegin - copied);
+        marked += "[" + std::string(candidate.Url(value)) + "]";
+        copied = candidate.urlEnd;
+    }
+    marked += value.substr(copied);
+    return marked;
+}
 
 // "url descriptors" of each candidate, "(dropped)" after one that is no image source.
 std::vector<std::string> Shown(std::string_view value) {
@@ -51,6 +66,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Shown(row.value), row.shown) << row.value;
+    }
+}
+
+// Each URL is reported where it stands in the value, not where the same text stands earlier.
+TEST(SrcsetCandidates, PlaceEachUrlInTheValue) {
+    const struct {
+        const char* value;
+        const char* marked;
+    } rows[] = {
+        {"", ""},
+        {" ,, ", " ,, "},
+        {"a.png 1x, a.png 2x", "[a.png] 1x, [a.png] 2x"},
+        {"big/a.png 2x, a.png", "[big/a.png] 2x, [a.png]"},
+        // Commas and whitespace around a URL are no part of it; a comma inside is.
+        {" ,a.png,,, a.png ", " ,[a.png],,, [a.png] "},
+        {"a.png,a.png 2x, a.png", "[a.png,a.png] 2x, [a.png]"},
+        {"\ta.png\n1x\f,\ra.png", "\t[a.png]\n1x\f,\r[a.png]"},
+        // A dropped candidate has its place too.
+        {"a.png foo, a.png 2x", "[a.png] foo, [a.png] 2x"},
+        {"a.png (b.png, c) 2x, b.png", "[a.png] (b.png, c) 2x, [b.png]"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Marked(row.value), row.marked) << row.value;
     }
 }
 
@@ -100,6 +138,9 @@
         const std::string value = std::string("a.png ") + row.descriptors;
         const std::vector<SrcsetCandidate> candidates = SrcsetCandidates(value);
         ASSERT_EQ(candidates.size(), 1U) << value;
+        // The descriptors, valid or not, do not move the URL.
+        EXPECT_EQ(candidates[0].urlBegin, 0U) << value;
+        EXPECT_EQ(candidates[0].urlEnd, 5U) << value;
         EXPECT_EQ(candidates[0].imageSource, row.imageSource) << value;
         EXPECT_EQ(candidates[0].width, row.width) << value;
         EXPECT_EQ(candidates[0].density, row.density) << value;
